The parallel-conflict test misses packings that it is meant to reject. When a short or low-volume box has a window far from the others, dropping it makes the room of the remaining boxes much smaller, yet they are still judged with counts from the larger room. The two-dimensional test also measures the other dimension over all boxes, including those already dropped. Each set tried should be judged by its own room in both tests, and the heavy check should weigh no box below 1. Conflicts must still be reported only when no packing exists, so that geost prunes more without losing solutions.

The header defines c_d as the most boxes of a set whose lengths in d add up to at most the span A_d, shortest first. The sets are tried from all boxes down to the largest ones, each with the span of its own windows. The header then says that the greedy counts only ever advance, so that one pass serves every set. That last claim is where definition and code part ways.

In product_conflict the loop adds the shortest remaining boxes while A >= sum[d], and then takes counted[d] as the fit, less one when the sum exceeds A. That is exact if the last box added is the only one too many. It stops being exact when a box leaves and the span falls by more than that box's length, because the sum may then exceed A by several boxes while only one is subtracted.

A concrete case in two dimensions has one 1 by 1 box fixed at coordinate 100 in both dimensions, and five 2 by 2 boxes whose windows are 0 to 4 in both. For the full set A is 101, all six boxes are counted and cap is 36. When the small box leaves, A becomes 5, but the sum is 10 and counted is 5. The fit is therefore 4 per dimension and cap is 16, which is not below 5. In truth only two such boxes fit side by side in a span of 5, so cap should be 4, and 4 < 5 is a conflict.

The later, smaller sets do not rescue this case. With four 2 by 2 boxes the present fit is 3 per dimension and cap is 9, and with three boxes the cap is 4. The conflict is visible only for the set of five, and that is the set whose count is stale.

check_parallel_conflict_1d has the same flaw in another form. Its window first .. last - 1 grows while it fits, and last never moves back, although avail[first] shrinks as first advances. When the span collapses, cnt - 1 becomes a loose bound on how many boxes a line along j can cross. The test remains sound, but it is far weaker than the header's reasoning allows.

It has a second source of slack: havail is one number, taken over the windows of every box in dimension c. The boxes being judged are first .. n - 1, so the room that their lengths in c must share is the span of their own windows. With a distant box already dropped, the limit is still 101 where it ought to be 5. Correcting cnt alone would therefore leave this test nearly blind in exactly the situation at hand.

An example for this test has a 1 by 1 box at 100 in both dimensions, plus four boxes of length 2 in j and lengths 1, 1, 4 and 5 in c, with windows 0 to 4. After the distant box is dropped, cnt is 4, sumw is 8 and the limit is 101, so 101 * 3 is nowhere near below the total of 11. With the window cut back, cnt is 3 and sumw is 6, the limit is 5, and 5 * 2 = 10 < 11 reports the conflict. The exact product counts would not find it for those four boxes, since two fit in each dimension and 4 is not below 4.

Restarting both greedy counts for every set would be the simplest remedy, but it makes the ordinary path quadratic. Stepping back is enough. After the growing loop, the longest counted box is given up as long as the others alone still exceed the span. In product_conflict this lowers jj[d] together with the count and the sum, so that positions from jj[d] on remain the boxes beyond the counted ones. Stepping back may pass over the zero lengths of departed boxes, and a later advance may cross them again, which is an acceptable cost for such a small step.

In the one-dimensional pass I stop the retreat at cnt equal to 2, because the test itself needs cnt > 1. The retreat happens only when the window without its longest box still exceeds avail[first], so the remaining cnt shortest boxes still do not fit side by side. The argument for cnt - 1 boxes per line therefore holds unchanged. The extra test that leaves out box last - 2 keeps its own condition and works on the shorter window.

Storing havail per first needs care with the boxes that stand alone. Their lengths sumh[jmax + 1] are subtracted from the limit, and jmax can lag behind first as first advances. With the global span that was harmless, since every box counted there lay within it. With havail[first] it could subtract a box that has already been dropped and report a false conflict. Raising jmax to at least first prevents this, and the existing comparison with width(jmax + 1) still confirms that the boxes after it stand alone.

The heavy check depends on the same boundary. At present the slice is the larger of the last counted length and sum[d] - A + 1. Once the count is exact, the second term exceeds the first only when the fitting boxes fill the span exactly. For length-2 boxes in a span of 4 the sum is 6 and the slice is 3, so a further length-2 box weighs 2 / 3, which is 0, although the header promises weights of 1 for ordinary boxes.

The length of the one box too many is a sufficient slice. Suppose pieces standing side by side numbered counted[d] or more, each either a distinct counted box or no shorter than that length. Their total would then be at least sum[d], which exceeds A. So at most counted[d] - 1 pieces fit, which is the fit used in cap, and every box beyond the boundary weighs at least 1. Keeping the old slice could even lower the total when boxes move from counted to beyond, so it has to change along with the count. The guard on jj[d] covers a negative span, where nothing is counted at all.

The per-first span needs one more array of n int64_t values, so pc_work, the byte count and the carving must agree; the assertion on the carved size checks the total. A call just under the scratch limit may now exceed it and find nothing, which is already the documented way out for oversized inputs. The signature and the results 0 and 1 stay as they are. The hole avoidance, the consistency check and the task intervals simply receive 1 in more of the impossible cases.

A test should pin down both examples, in each order of the dimensions, and expect 1. It should also take feasible neighbours, such as four 2 by 2 boxes in the 5 by 5 window with the distant box, and expect 0. The best guard against the jmax hazard is a comparison with exhaustive packing on small random instances with scattered windows, with and without the heavy check, where a reported conflict must mean that no packing exists. Existing tests probably check soundness in that sense, but any that records a missed impossible packing as 0 would have to be looked at.

@@ -12,22 +12,27 @@
  *   the room, so the boxes could then be packed, and their number is at
  *   most the product of the c_d.  The sets tried are the boxes of
  *   greatest volume: all, all but the smallest, ...; each with the span
- *   of its own windows.  The greedy counts only ever advance (a box that
- *   leaves the set leaves the count), so one pass serves every set.
+ *   of its own windows.  The greedy counts carry over from one set to the
+ *   next: a box that leaves the set leaves the count, the count advances
+ *   while the span has room, and it steps back when the span has shrunk
+ *   by more than the box that left.
  *   Heavy check: a box much longer in d than the boxes counted there
- *   stands for several of them side by side: with slice length s at least
- *   the longest counted length, a box of length L beyond the counted ones
- *   weighs L / s in d and the others 1; the sum over the boxes of the
- *   products of their weights is at most the product of the c_d (any
- *   boxes side by side in d weigh at most c_d together).  It costs n^2 k
- *   and runs only when asked and when n^2 k is moderate.
+ *   stands for several of them side by side: with slice length s that of
+ *   the box that first makes the greedy sum exceed the span, a box of
+ *   length L after it weighs L / s (at least 1) in d and the others 1;
+ *   the sum over the boxes of the products of their weights is at most
+ *   the product of the c_d (any boxes side by side in d weigh at most c_d
+ *   together, or c_d + 1 lengths from the greedy order would fit).  It
+ *   costs n^2 k and runs only when asked and when n^2 k is moderate.
  * - Two-dimensional test (k = 2), once per dimension j, c the other.  In
- *   order of ascending length in j, boxes first .. n-1 lie in the span
- *   avail[first] of their windows in j; if the cnt shortest of them do not
- *   fit side by side there, every line along j crosses at most cnt - 1 of
- *   them, so their lengths in c add up to at most (cnt - 1) times the
- *   span in c.  Boxes so long in j that none fits beside box first (nor
- *   beside each other) each take their rows alone; they are counted apart.
+ *   order of ascending length in j, boxes first .. n-1 lie in the spans
+ *   avail[first] and havail[first] of their windows in j and in c; if the
+ *   cnt shortest of them do not fit side by side in j, every line along j
+ *   crosses at most cnt - 1 of them, so their lengths in c add up to at
+ *   most (cnt - 1) * havail[first].  The least such cnt is taken; it goes
+ *   down again when avail[first] shrinks.  Boxes so long in j that none
+ *   fits beside box first (nor beside each other) each take their rows
+ *   alone; they are counted apart.
  *
  * Soundness: a conflict is reported only when no packing exists; the
  * test may miss impossible packings.  Boxes of length 0 somewhere cover
@@ -96,7 +101,8 @@
   value_index *vol;       /* [n] by ascending volume */
   int64_t *available;     /* [k n] span of the windows of vol[i .. n-1] */
   int *ipos;              /* [k nall] position of a box in sort[d] */
-  int64_t *avail, *sumh;  /* [n], [n + 1]: the two-dimensional test */
+  int64_t *avail, *havail; /* [n] each: the two-dimensional test, spans of boxes i .. n-1 */
+  int64_t *sumh;          /* [n + 1] the same test, their lengths in the other dimension */
   long len(int d, int b) const { return sizes[d * rowlen + b]; }
   long lo(int d, int b) const { return earliest[d * rowlen + b]; }
   long hi(int d, int b) const { return latest[d * rowlen + b]; }
@@ -149,9 +155,9 @@
     p.avail[i] = hi + 1 - lo;
     clo = std::min<int64_t>(clo, p.lo(c, b));
     chi = std::max<int64_t>(chi, p.hi(c, b));
-  }
-  const int64_t havail = chi + 1 - clo;
-  const int64_t *avail = p.avail, *sumh = p.sumh;
+    p.havail[i] = chi + 1 - clo;
+  }
+  const int64_t *avail = p.avail, *havail = p.havail, *sumh = p.sumh;
   int first = 0, last = 0, jmax = n - 1;
   int64_t cnt = 0, sumw = 0;
   while (first < n) {
@@ -161,15 +167,25 @@
       cnt++;
       last++;
     }
+    /* The span shrinks as first advances: the window gives up its longest
+       box while the others alone still exceed the span. */
+    while (cnt > 2 && sumw - width(last - 1) > avail[first]) {
+      last--;
+      cnt--;
+      sumw -= width(last);
+    }
     if (cnt > 1 && sumw > avail[first]) {
+      /* havail[first] is the room of boxes first .. n - 1 only: no box
+         before first may be taken from it. */
+      jmax = std::max(jmax, first);
       while (jmax >= last && width(first) + width(jmax) > avail[first])
         jmax--;
-      int64_t sh = sumh[first], limit = havail;
+      int64_t sh = sumh[first], limit = havail[first];
       if (jmax + 1 < n && width(first) + width(jmax + 1) > avail[first]) {
         /* Boxes jmax + 1 .. n - 1 stand beside no other: their rows are
            theirs alone. */
         sh = sumh[first] - sumh[jmax + 1];
-        limit = havail - sumh[jmax + 1];
+        limit = havail[first] - sumh[jmax + 1];
       }
       if (mul_less(limit, cnt - 1, sh))
         return true;
@@ -210,17 +226,25 @@
         }
         jj[d]++;
       }
+      /* The span may have shrunk by more than the box that left: the
+         longest counted boxes go back while the others alone exceed it.
+         When the sum stays over, s[jj[d] - 1] is the one box too many. */
+      while (jj[d] > 0 && sum[d] > A) {
+        const int64_t L = s[jj[d] - 1].value;
+        if (L > 0 && sum[d] - L <= A)
+          break;
+        if (L > 0) {
+          sum[d] -= L;
+          counted[d]--;
+        }
+        jj[d]--;
+      }
       const bool over = sum[d] > A;
       const int64_t fit = std::max<int64_t>(0, counted[d] - (over ? 1 : 0));
       cap = sat_mul(cap, fit);
-      slice[d] = 0;
-      if (heavy && over) {
-        int q = jj[d] - 1;
-        while (q >= 0 && s[q].value == 0)
-          q--;
-        const int64_t lastlen = q >= 0 ? s[q].value : 0;
-        slice[d] = std::max(lastlen, sum[d] - A + 1);
-      }
+      /* Pieces as long as the box too many: counted[d] of them, or of them
+         and counted boxes, never fit side by side. */
+      slice[d] = heavy && over && jj[d] > 0 ? s[jj[d] - 1].value : 0;
     }
     if (cap < n - i)
       return true;
@@ -356,7 +380,7 @@
   const std::uint64_t un = static_cast<std::uint64_t>(n), uk = static_cast<std::uint64_t>(k);
   /* keep [n], then the arrays of the kept boxes (at most n of them). */
   const std::uint64_t bytes = 8 * ((un * 4 + 7) / 8) + uk * un * sizeof(value_index) + un * sizeof(value_index) +
-                              uk * un * 8 + 8 * ((uk * un * 4 + 7) / 8) + un * 8 + (un + 1) * 8 + 64;
+                              uk * un * 8 + 8 * ((uk * un * 4 + 7) / 8) + 2 * un * 8 + (un + 1) * 8 + 64;
   if (bytes > MAX_SCRATCH_BYTES)
     return 0;
   char *block = static_cast<char *>(fd_perm_alloc2(env, static_cast<std::size_t>(bytes), mem));
@@ -374,12 +398,14 @@
     if (covers)
       keep[m++] = i;
   }
-  pc_work w{k, m, n, sizrowlen, sizes, earliest, latest, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  pc_work w{k, m, n, sizrowlen, sizes, earliest, latest, nullptr, nullptr, nullptr, nullptr,
+            nullptr, nullptr, nullptr};
   w.sort = carve<value_index>(&p, uk * un);
   w.vol = carve<value_index>(&p, un);
   w.available = carve<int64_t>(&p, uk * un);
   w.ipos = carve<int>(&p, uk * un);
   w.avail = carve<int64_t>(&p, un);
+  w.havail = carve<int64_t>(&p, un);
   w.sumh = carve<int64_t>(&p, un + 1);
   assert(static_cast<std::uint64_t>(p - block) <= bytes);
   int conflict = 0;
